When a test passes a literal that does not parse, the exception carries the parser's message alone and does not say which argument of which routine was wrong. Reference data is worse: a mistyped number silently becomes 0 or a truncated value, and a file without rows lets a test loop pass without checking anything. Bad test input should fail with an error that says where it stands: routine and argument for literals, file and line for malformed rows, including rows without numbers. A file without rows should be refused by name, and lines holding only blanks should be skipped like empty ones.

Two functions here turn text into test input, and both are poor at reporting bad text. In call_words, each word after the routine name goes through cli::parse_literal, and a failure throws std::invalid_argument with the parser's error string as its whole message. In read_reference, each field after the region goes through std::strtod with a null end pointer, so the function has no way to know whether the field was a number at all.

The reference side matters more, because it produces wrong data instead of an error. With a null end pointer, strtod returns 0 for text it cannot convert and quietly ignores whatever follows a valid prefix. Take the row "small 0.5 1,25", where a comma has replaced the decimal point. In the C locale the present code yields the values 0.5 and 1. If the second field were "O.25" with a capital letter O, the second value would be 0. A test would then compare against a number that nobody wrote, and the failure would look like an error in the numerical routine.

Under the new code the same row, standing on line 7 of error_function.txt, throws a std::runtime_error that reads "reference data error_function.txt, line 7: value 2 is not a number: 1,25". The condition is that strtod's end pointer reaches the end of the field. An unconverted field fails it because the pointer stays at the start and a field read with >> is never empty. A partly converted field fails it because characters remain.

I keep strtod and do not switch to extracting doubles directly from the istringstream. Stream extraction is not a dependable way to read "inf" and "nan", which reference data may well contain, whereas strtod accepts both. It also leaves every well-formed field with exactly the value it has today. I deliberately do not look at errno: a number too large or too small for a double keeps whatever strtod returns now, since generated tables may contain such values on purpose, and refusing them is a separate decision.

There are two quieter cases in the same loop. A line that holds only blanks is not empty() and does not start with '#', so today it becomes a row with an empty region and no values. A line with a region and nothing after it also becomes a row with no values. Callers iterate over the rows and probably index into values directly, so either row could lead to an out-of-range access. The blank line is harmless formatting, so I skip it like an empty line. The region without numbers is a truncated row, so I refuse it with its line number.

The last reference case is a file that opens but yields no rows, for instance because it holds only comments. The suites for the error function, the incomplete gamma function and the complex exponential use read_reference as the range of a for loop, and such a loop passes without a single check when the vector is empty. An exception after reading is the right place to stop this, because a caller would otherwise need its own check on the row count. No line number makes sense there, so the message gives only the file name.

For literals, the parser only knows the text it was given, so the position has to be added in call_words, where the index is at hand. Word 0 is the routine name, so the loop index i is already the argument number counted from 1 after the name, which is also how the gateway's headers number arguments. For the words "gammaf", "[1 0" and "0", with the closing bracket missing, the message today is just the parser's text, assuming the parser rejects that literal. With the change it starts with "gammaf, argument 1, [1 0: " and the parser's text follows.

The exception type stays std::invalid_argument and the parser's message stays at the end, so code that catches the type or searches for the parser's text still works. Only an exact comparison of the whole message would notice the difference. The parser may already quote the literal, in which case it appears twice; I accept that, because the prefix is then useful whatever the parser says.

Both messages quote input, and that input may contain a tab, a carriage return or a stray byte from an editor. The literal header already declares cli::shown, which writes such bytes as escapes for error lines that quote their input, so I use it for the words, the bad field and the region. This is most useful where the fault is invisible, such as a non-breaking space inside a number, which would otherwise look correct in the message.

I considered returning a partial result with an error flag, or reporting through gtest's ADD_FAILURE inside the helpers. A flag would need a change to the declared types, and every suite would have to check it. ADD_FAILURE would let the test continue with the bad data. The functions already throw for an unopenable file and a bad literal, so throwing fits, and gtest's default exception handling reports the text as the failure of that test.

The strictness does carry one risk: an existing data file may contain a field that is not a number and has passed unnoticed as 0. The header describes a row as a region label followed by the numbers, so such a field would be a fault in the data, but the data files still have to be checked against the new rule. Numbers followed by a comment on the same line would be refused too, since only a '#' in the first column starts a comment.

Tests should pin down the value number and line number for a bad field, with a comment line before it so that skipped lines are seen to count. They should also cover a field with trailing characters, "inf" and "nan" being accepted, a blank-only line being skipped, a region without numbers, and a file of comments only. For literals, a bad second argument should give "argument 2" together with the routine name, and the exception should still be std::invalid_argument.

@@ -3,7 +3,8 @@
  * goes through call_entry, and console lines and standard output are captured into one Captured.
  * The same path serves mexFunction and the array companion through array_entry. ThreadSetting sets
  * QELMS_NUM_THREADS and restores it, read_reference parses reference data files, and eps_error
- * measures differences in units of epsilon.
+ * measures differences in units of epsilon. A literal or a reference row that cannot be read ends
+ * in an exception that says where it stands.
  */
 #include "test_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "gateway/gateways.hpp"
 #include "literal.hpp"
@@ -40,21 +42,47 @@
     gateway::dispatch_array_routine(n, plhs, nrhs, prhs);
 }
 
+// The message for words[i] when it does not parse: the routine name, the argument number (from 1,
+// after the name), the literal, and last the parser's own message. It starts like
+// "gammaf, argument 2, [1 0: ".
+std::string literal_error(const std::vector<std::string>& words, std::size_t i, const std::string& error) {
+    return cli::shown(words[0]) + ", argument " + std::to_string(i) + ", " + cli::shown(words[i]) + ": " + error;
+}
+
 // The first word stays a plain string, the routine name, and is never parsed. A literal that fails
-// to parse throws invalid_argument with the parser's message. owned keeps the arrays alive while
-// args holds their raw pointers.
+// to parse throws invalid_argument with the text of literal_error. owned keeps the arrays alive
+// while args holds their raw pointers.
 Captured call_words(const host::Entry& entry, const std::vector<std::string>& words, int nlhs) {
     std::vector<host::Array> owned;
     owned.push_back(host::string_array(words.at(0)));
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string error;
         auto a = cli::parse_literal(words[i], error);
-        if (!a) throw std::invalid_argument(error);
+        if (!a) throw std::invalid_argument(literal_error(words, i, error));
         owned.push_back(std::move(*a));
     }
     std::vector<const mxArray*> args;
     for (const auto& a : owned) args.push_back(a.get());
     return call_arrays(entry, args, nlhs);
+}
+
+// Ends the reading of a reference file at a row that is not as it should be. Lines count from 1,
+// comments and empty lines included, as an editor shows them.
+[[noreturn]] void refuse_row(const std::string& name, int line_number, const std::string& problem) {
+    throw std::runtime_error("reference data " + name + ", line " + std::to_string(line_number) + ": " + problem);
+}
+
+// The number in one field. strtod has to use up the whole field, so inf and nan are read, while
+// "1,25" and "0.5x" are refused rather than cut short. A number outside the range of double is
+// left as strtod returns it. position counts the values of the row from 1, without the region.
+double reference_value(const std::string& field, const std::string& name, int line_number, std::size_t position) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size()) {
+        refuse_row(name, line_number,
+                   "value " + std::to_string(position) + " is not a number: " + cli::shown(field));
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,22 +112,29 @@
     else unsetenv("QELMS_NUM_THREADS");
 }
 
-// Throws if the file cannot be opened. The first field of a row is the region; each later field
-// goes through strtod, which gives 0 for a field that is not a number.
+// Throws if the file cannot be opened or holds no rows, since a loop over no rows would pass
+// without checking anything. The first field of a row is the region; each later field must be a
+// number, and there must be at least one. Lines of blanks are skipped like empty ones.
 std::vector<ReferenceRow> read_reference(const std::string& name) {
     std::ifstream in(std::string(QELMS_TEST_DATA) + "/" + name);
     if (!in) throw std::runtime_error("cannot open reference data " + name);
     std::vector<ReferenceRow> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ReferenceRow row;
-        fields >> row.region;
+        if (!(fields >> row.region)) continue;
         std::string field;
-        while (fields >> field) row.values.push_back(std::strtod(field.c_str(), nullptr));
+        while (fields >> field) {
+            row.values.push_back(reference_value(field, name, line_number, row.values.size() + 1));
+        }
+        if (row.values.empty()) refuse_row(name, line_number, "no values after region " + cli::shown(row.region));
         rows.push_back(std::move(row));
     }
+    if (rows.empty()) throw std::runtime_error("no rows in reference data " + name);
     return rows;
 }
 
